The platform interface requires each spell-checking factory, checker and enumerator to be used only on the thread that created it. The scripted objects ignore this rule. A command that passes one of them to another thread gets normal answers in tests, though the system checker may reject the same call.

Calls to these scripted objects from a foreign thread should fail with the platform's wrong-thread error, whatever the script says. They should still be logged where a failing call is logged today, and must not use up an enumerator's items. Calls on the creating thread should answer as before.

The platform interface states that every spelling object is used only on the thread that created it, which is a blocking-pool thread. The scripted objects stand in for that platform in tests, so they are the natural place to notice when a command breaks the rule. At present they cannot notice it, because `Tracked`, the base they share, holds only `owner_` and nothing about where the object was made.

The consequence is a test double that is more forgiving than the thing it imitates. If a command creates a checker on one pool thread and calls `check` on another, the present code records the text and goes straight to `language_.check_failure`. With an empty script it then answers normally, so a test of that command passes. The same call against a thread-bound system object can fail, and the tests would have given no hint of it.

The enumerators have a second problem under such misuse. Both versions of `next()` advance `next_` without a lock, which is fine only while one thread uses the object. Two threads reading the same enumerator would race on that index, and the outcome would be a confusing order of items and not a clear error. Refusing the foreign call before it touches `next_` removes that case as well.

The rule belongs in `Tracked`, since the factory, the checker and the enumerators all derive from it. It can take `std::this_thread::get_id()` when it is constructed and keep it in a const member. A protected `wrong_thread()` then compares the current thread with the stored one and returns either nothing or a ready `SpellFailure`. Returning an optional failure suits the surrounding code, which already writes `if (failure_) return std::unexpected(*failure_);` for scripted failures.

I prefer a failure result to an assertion or an abort. Every call concerned already returns a `SpellResult`, so a failure travels the path a command must handle anyway, and the test sees it in the command's answer. An abort on a pool thread would take the whole test process down and hide which case caused it. For the code I use 0x8001010E, which is `RPC_E_WRONG_THREAD`, with the system's message text ending in `\r\n`, in keeping with the HRESULT-style value already used for an invalid argument.

The two enumerator classes are nearly copies of each other. They hold the same three members, have the same constructor and follow the same order of items, then failure, then end. The only real difference is that `ScriptedStrings` counts its calls in `strings_read`. Adding the thread rule to both would give me a further piece of logic to keep in step, so I move the common part into a template, `ScriptedItems<T>`, and state the rule there once.

The template must not call `record()` itself. That function is private to `ScriptedSpellChecker`, which grants access to a fixed set of friend classes by name, and a new class is not among them. So the counting stays in `ScriptedStrings::next()`, which records the call and then delegates to `ScriptedItems::next()`. `ScriptedErrors` needs only the inherited constructors. Both class names survive, so the existing friendships keep working. The template inherits `Tracked` as protected and not private, because `ScriptedStrings` still has to reach `owner_`.

The order of logging and refusing needs a decision. In `check` and `suggest` the text is recorded before any scripted failure, so that a test sees texts whose call failed. A foreign call is one more failing call, so I record first and refuse second. The same holds for `strings_read`, which counts calls and not successful reads. The log is guarded by the mutex, so writing to it from the wrong thread is safe.

The refusal does come before everything scripted. If a language has both a `check_failure` and a caller on the wrong thread, the thread error wins, because a wrong-thread call is a mistake in the command and should not be masked by a failure the test expected. It also means that a refused call reads neither `language_` nor the item list, only the const thread id. In the factory, `supported_languages` and `create_checker` refuse before they look at the owner's scripted fields.

Take a string enumerator with the items `en-US` and `de-DE`, made on thread A. Today, if thread B calls `next()` first, B gets `en-US`, and A's following call gets `de-DE`, so one tag is silently missing from A's point of view. With the new rule B gets the failure 0x8001010E and `next_` stays at 0. A then reads `en-US`, `de-DE` and the end. `strings_read` is 4 in that run, which is B's refused call plus A's three.

Take also a checker with an empty script, made on thread A, and a call to `check(u"teh cat")` from thread B. The present lines add the text to `checked` and return an enumerator that simply reports no errors, which looks like a clean text. The new lines add the text to `checked` as well, but return the wrong-thread failure. The same call on A passes the comparison and continues to the script exactly as it does now.

Some things stay outside the rule on purpose. The platform object is shared by calls on any pool thread, so `ScriptedSpellChecker` gets no thread of its own; only the objects made through it are bound. Releasing an object elsewhere is not refused either, since a destructor has no result to return. Leaving such an object in the live count would make that count say something untrue about objects that are gone. `std::thread::id` values can also be reused once a thread has ended, but for a check that compares running threads this is good enough and much simpler than a token scheme.

Existing tests should be unaffected as long as the commands keep to the interface's rule, and they probably do, by making and using the objects inside one blocking call. That is worth confirming by running the spelling command tests. If one of them does start to fail with 0x8001010E, it has found a real violation, and the remedy belongs in the command. The opening comment of the file should state the new behaviour too, so that whoever meets this code in a test result can find the explanation.

A test should create a factory, a checker and both kinds of enumerator on its own thread and call each from a `std::thread` that it joins. It should expect the code 0x8001010E each time, including for a language with a scripted `check_failure`. It should then read the enumerators on the creating thread and expect the full list of items from the first one on. Finally, it should check that the refused text appears in `checked` and that `live` returns to 0 after release.

@@ -4,10 +4,15 @@
  * which must outlive them, and log what they see through its record(). That log is guarded by a
  * mutex and may be read from another thread. The scripted fields are read without it, so they must
  * stay unchanged while calls run.
+ *
+ * The platform object may be called from any thread. A factory, checker or enumerator answers only
+ * on the thread that created it, as the platform interface demands of its users: a call from
+ * another thread fails with kWrongThread, whatever the script says.
  */
 #include "support/scripted_spell_checker.hpp"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 namespace quorvane::testing {
@@ -19,9 +24,12 @@
 
 namespace {
 constexpr std::uint32_t kInvalidArgument = 0x80070057;
-}
-
-// Counts itself among the live objects from creation to release.
+// RPC_E_WRONG_THREAD, the system's answer to a call on an object that belongs to another thread.
+constexpr std::uint32_t kWrongThread = 0x8001010E;
+}
+
+// Counts itself among the live objects from creation to release, and remembers the thread that
+// created it.
 class Tracked {
  public:
   explicit Tracked(ScriptedSpellChecker& owner) : owner_(owner) {
@@ -35,46 +43,60 @@
   Tracked& operator=(const Tracked&) = delete;
 
  protected:
+  // The failure for a call made off the creating thread, or nothing when the call may go ahead.
+  // Reads only what never changes after construction, so any thread may ask.
+  std::optional<SpellFailure> wrong_thread() const {
+    if (std::this_thread::get_id() == thread_) return std::nullopt;
+    return SpellFailure{kWrongThread,
+                        "The application called an interface that was marshalled for a different thread.\r\n"};
+  }
+
   ScriptedSpellChecker& owner_;
-};
-
-class ScriptedStrings : public platform::SpellEnumerator<PlatformString>, Tracked {
- public:
-  ScriptedStrings(ScriptedSpellChecker& owner, std::vector<PlatformString> items, std::optional<SpellFailure> failure)
+
+ private:
+  const std::thread::id thread_ = std::this_thread::get_id();
+};
+
+// Hands out its items in order, then its scripted failure or the end. It leaves logging to the
+// classes below, because only they are friends of the owner.
+template <class T>
+class ScriptedItems : public platform::SpellEnumerator<T>, protected Tracked {
+ public:
+  ScriptedItems(ScriptedSpellChecker& owner, std::vector<T> items, std::optional<SpellFailure> failure)
       : Tracked(owner), items_(std::move(items)), failure_(std::move(failure)) {}
+
+  SpellResult<std::optional<T>> next() override {
+    // A refused call leaves the position alone, so the creating thread still gets every item.
+    if (auto refusal = wrong_thread()) return std::unexpected(*refusal);
+    // Wrapping the item explicitly keeps a null string distinct from the empty optional that marks
+    // the end.
+    if (next_ < items_.size()) return std::optional<T>(items_[next_++]);
+    // The position does not move past the end, so further calls repeat the same failure.
+    if (failure_) return std::unexpected(*failure_);
+    return std::optional<T>();
+  }
+
+ private:
+  std::vector<T> items_;
+  std::optional<SpellFailure> failure_;
+  std::size_t next_ = 0;
+};
+
+class ScriptedStrings : public ScriptedItems<PlatformString> {
+ public:
+  using ScriptedItems::ScriptedItems;
+
   SpellResult<std::optional<PlatformString>> next() override {
     // Counts the call that finds the end or a failure too: reading three strings to the end gives
-    // 4.
+    // 4. A call refused for its thread counts as well.
     owner_.record([](auto& seen) { ++seen.strings_read; });
-    // Wrapping the item explicitly keeps a null string distinct from the empty optional that marks
-    // the end.
-    if (next_ < items_.size()) return std::optional<PlatformString>(items_[next_++]);
-    if (failure_) return std::unexpected(*failure_);
-    return std::optional<PlatformString>();
-  }
-
- private:
-  std::vector<PlatformString> items_;
-  std::optional<SpellFailure> failure_;
-  std::size_t next_ = 0;
-};
-
-class ScriptedErrors : public platform::SpellEnumerator<ReportedSpellingError>, Tracked {
- public:
-  ScriptedErrors(ScriptedSpellChecker& owner, std::vector<ReportedSpellingError> items,
-                 std::optional<SpellFailure> failure)
-      : Tracked(owner), items_(std::move(items)), failure_(std::move(failure)) {}
-  SpellResult<std::optional<ReportedSpellingError>> next() override {
-    if (next_ < items_.size()) return std::optional<ReportedSpellingError>(items_[next_++]);
-    // The position does not move past the end, so further calls repeat the same failure.
-    if (failure_) return std::unexpected(*failure_);
-    return std::optional<ReportedSpellingError>();
-  }
-
- private:
-  std::vector<ReportedSpellingError> items_;
-  std::optional<SpellFailure> failure_;
-  std::size_t next_ = 0;
+    return ScriptedItems::next();
+  }
+};
+
+class ScriptedErrors : public ScriptedItems<ReportedSpellingError> {
+ public:
+  using ScriptedItems::ScriptedItems;
 };
 
 // Holds its own copy of the language script, so later edits to the owner's map reach only checkers
@@ -87,6 +109,8 @@
   SpellResult<platform::SpellEnumeratorPtr<ReportedSpellingError>> check(std::u16string_view text) override {
     // Recorded before the scripted failures, so a test also sees texts whose check failed.
     owner_.record([&](auto& seen) { seen.checked.emplace_back(text); });
+    // The thread is judged before the script, so a scripted failure cannot hide the misuse.
+    if (auto refusal = wrong_thread()) return std::unexpected(*refusal);
     if (language_.check_failure) return std::unexpected(*language_.check_failure);
     // A null pointer here is a successful result without an object, a different case from the
     // failure above.
@@ -111,6 +135,7 @@
 
   SpellResult<platform::SpellEnumeratorPtr<PlatformString>> suggest(std::u16string_view word) override {
     owner_.record([&](auto& seen) { seen.suggested.emplace_back(word); });
+    if (auto refusal = wrong_thread()) return std::unexpected(*refusal);
     if (language_.suggest_failure) return std::unexpected(*language_.suggest_failure);
     if (language_.suggest_without_enumerator) return nullptr;
     std::vector<PlatformString> items;
@@ -129,6 +154,7 @@
   explicit ScriptedFactory(ScriptedSpellChecker& owner) : Tracked(owner) {}
 
   SpellResult<platform::SpellEnumeratorPtr<PlatformString>> supported_languages() override {
+    if (auto refusal = wrong_thread()) return std::unexpected(*refusal);
     if (owner_.supported_failure) return std::unexpected(*owner_.supported_failure);
     if (owner_.supported_without_enumerator) return nullptr;
     // The enumerator gets its own copy of the tags, so each one starts from the beginning.
@@ -136,6 +162,8 @@
   }
 
   SpellResult<std::unique_ptr<platform::SpellChecker>> create_checker(std::u16string_view tag) override {
+    // Checked first, so the new checker always belongs to the same thread as its factory.
+    if (auto refusal = wrong_thread()) return std::unexpected(*refusal);
     // Only `languages` is consulted: a tag listed in `supported` alone fails here, and one missing
     // from `supported` can still be created.
     auto found = owner_.languages.find(std::u16string(tag));
